The message box that the game draws itself on X11 offers no way to take its text out, so a player who wants to pass on an error must retype it. Ctrl+C in that box should copy its title and text and leave the box open.

The SDL_KEYDOWN case of the drawn box knows three keys: Return and keypad Enter answer with the first button, Escape with the last. Any other key falls through to the break. The text is painted into the window by our own code, so it cannot be selected either. A message box of the Windows system copies its contents on Ctrl+C, which makes that the natural shortcut here.

I handle the shortcut beside the existing keys and leave `answer` alone, so the loop keeps waiting. The alternative is a third button for copying, but that would change the look of every box and need a button that does not answer, whereas `answerFor` gives an answer for whichever button it receives. Building the string goes into a small helper that takes the `MessageBoxRequest`, because title and text are both in it. Only the title and the message go in, since button captions are of no use to someone reading an error.

For a box with title "Fehler" and text "Datei fehlt", Ctrl+C does nothing today. With the change the clipboard holds "Fehler", an empty line and "Datei fehlt", and the box stays up until it is answered. A plain C still does nothing. If title or text is empty, the other is copied without the separating empty line. If both are empty I leave the clipboard as it is, because setting an empty string would clear it. I ignore key repeats, so holding the keys copies once, and I ignore the combination with Alt, which is a different shortcut.

SDL can refuse the clipboard. That should not disturb the question being asked, so the failure goes to stderr and the box carries on. On X11 the copying program serves the clipboard itself, so the text probably does not outlive the game unless a clipboard manager takes it over. A test should pin down the copied string, and that Return still answers after a copy.

@@ -32,6 +32,17 @@
     return await Module.messageBox(UTF8ToString(title), UTF8ToString(text), yesNo ? ["Ja", "Nein"] : ["OK"], !!error);
 });
 #endif
+
+// Puts title and text of a box on the clipboard, an empty line between them, so that an error can
+// be passed on without typing it again.
+void copyMessage(const MessageBoxRequest& box) {
+    std::string all = box.title;
+    if (!all.empty() && !box.text.empty()) all += "\n\n";
+    all += box.text;
+    if (all.empty()) return;  // setting an empty text would clear the clipboard
+    if (SDL_SetClipboardText(all.c_str()) != 0)
+        std::fprintf(stderr, "Kreiselsturm: message not copied: %s\n", SDL_GetError());
+}
 
 // The window an event is for, 0 for none.
 uint32_t windowOf(const SDL_Event& e) {
@@ -156,6 +167,10 @@
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) answer = answerFor(&buttons.front());
                 if (e.key.keysym.sym == SDLK_ESCAPE) answer = answerFor(&buttons.back());
+                // Ctrl+C copies the message, as in the system's box on Windows; the box stays open.
+                if (e.key.keysym.sym == SDLK_c && !e.key.repeat && (e.key.keysym.mod & KMOD_CTRL) &&
+                    !(e.key.keysym.mod & KMOD_ALT))
+                    copyMessage(box);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
